The mission selection says nothing about what a level involves before it is played. A level's column has its button and an unlock offer, and a crop button carries only the crop's picture and name, although the farm content already holds coins, a time limit and a field or bundles for every level.

Show under each level, locked or not, the coins it is worth, its time limit (or that it has none) and how much work it holds. Show under each crop the coins of its levels together. Players can then choose what suits their time and savings.

The mission selection is where the player decides what to do next, and at present it gives little to decide with. In `BuildLevelPanels` each job gets a level button and, at 390 in the same column, a rewarded button. In `BuildModePanel` each crop gets one button whose caption comes from `kCropCaptions`. None of these carries a figure from the level itself.

The data is already in memory. `BuildMenuScene` calls `LoadFarmContent` and throws if there is no content, so every line after that check has a complete `FarmContent`. Today it takes a reference to `vehicles` and hands that to the garage, while `BuildMissionSelection` receives only the canvas and the out-parameter. The gap is therefore one of passing data along, not of loading it.

I know from the content header that `LevelContent` has `coins`, a `timeLimit` in seconds where 0 means none, an optional `field` for the first four jobs, and `bundles` for the transport levels. `FieldLayout` offers `PatchCount()`. That is enough for three short lines per level: coins, time and amount of work.

I pass the whole `FarmContent` by const reference to `BuildMissionSelection`, and on to `BuildModePanel` and `BuildLevelPanels`. The alternative is to load the file a second time inside the mission builder, but that would need its own failure path and could in principle disagree with the first load. The reference is used only while building. Each label gets a finished string, so nothing keeps pointing into `farm` after the function returns.

A different route would be to let the `MissionSelection` component fill the text when a level is picked. That needs new fields on the component, and the figures never change while the scene is up. Fixed labels made by the scene builder suit fixed data better, and they let the player compare all five jobs at once instead of pressing them in turn.

I also considered putting the figures on the level button itself. The `MissionSelection` header says that a level button's child 0 is the highlight and child 5 is the lock, so that object's child order is something other code relies on. A separate label in the level panel avoids the question entirely, and it leaves the button's own face uncrowded.

Placement needs some arithmetic. The unlock button is centred at 390 and, at the minimum touch height of 88, ends at 434. The kit's layout room is 690 high, and the middle area probably loses 20 at the top and 130 at the bottom, which leaves 540. The scrollbar in `BuildLevelPanels` is 16 high and sits against the lower edge, so it starts at 524. A label 80 high centred at 480 spans 440 to 520 and fits between the two, with room for three lines at font size 20.

The time needs care in formatting. A limit of 150 seconds should read "Time 2:30", and 125 seconds must read "Time 2:05" rather than "2:5", so seconds below ten get a leading zero. The field is a float, so I round up with `std::ceil`, which needs `<cmath>`. Rounding up means that a positive limit never shows as 0:00. A limit of 0 becomes "No time limit", because printing a zero clock would say the opposite of what the content means.

For the amount of work I look at `field` first and otherwise count the bundles. This follows the data rather than the job number, so the text stays right without a second table of which job uses what. One small helper picks the singular or plural noun, because a transport level with a single bundle should not read "1 bundles".

Take an invented level with 120 coins, a limit of 150 seconds and a field of 6 rows by 8 columns. Under the present lines its column holds the level button and the rewarded button, and none of those three figures appears there. Under the new lines a label beneath them reads the coin sign and 120, then "Time 2:30", then "48 patches". A transport level with 90 coins, no limit and one bundle reads the coin sign and 90, then "No time limit", then "1 bundle".

For the crop chooser I add up the coins of the crop's levels using the same `crop * LevelNumbering::kLevelsPerCrop + job` numbering that the level panels use. If a crop's five levels hold 100, 110, 120, 130 and 140 coins, the line under its button reads the coin sign and "600 in 5 levels". Today that button has only its caption. The sum is the content's total, not what the player still has to earn, so I word it without any promise about what remains.

The crop label uses the same slot as its button and sits 130 lower. The button is 210 high, so it ends 105 below its centre, and a label 36 high starts at 112. There is no overlap. The label gets its own object name, so a lookup of "Crop0" still finds the button.

What the controller sees stays as it is. `Buttons`, `rewardedBtns` and `panels` are filled in the same order, with the same handlers bound to the same numbers, and the new labels are stored in no list. `BuildMenuScene` keeps its signature, so `RegisterMenuScene` and its callers are unaffected. The opening comment speaks only of the vehicle table being loaded, so I bring it in line with the wider use of the content.

A test should build the menu scene from the farm content and compare each level's label with that level's coins, time limit and patch or bundle count, including a transport level. It should also check each crop's total against the sum over its five levels. The formatting cases worth pinning are a limit of 0, a limit whose seconds fall below ten, and a count of one, where the content offers them. A check at the smallest layout that the label clears both the unlock button and the scrollbar would guard the arithmetic above.

@@ -2,13 +2,15 @@
  * Builds the whole menu scene in one go: three full-screen panels for the main menu, garage and
  * mission selection, plus the 3D vehicles that stand in the garage. Each panel builder creates its
  * controller component, wires the buttons to its methods and stores the objects the controller
- * needs, then leaves the panel hidden. BuildMenuScene loads the vehicle table first, runs the
+ * needs, then leaves the panel hidden. BuildMenuScene loads the farm content first: its vehicle
+ * table fills the garage, and its levels give the mission selection their figures. It then runs the
  * builders, and links the panels to one another once they exist. Several lists are filled by
  * position, so their order must match vehicle, crop or level numbers.
  */
 #include "game/scenes/MenuScene.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -528,10 +530,55 @@
     return kit::Fill(name, safe, {kit::kMargin, kit::kMargin}, {kit::kMargin, 130});
 }
 
-// Lays out one panel per crop, with a level button and an unlock button for each job. Buttons and
-// rewardedBtns are filled crop by crop and job by job, so their index is the level number; panels
-// is indexed by crop.
-void BuildLevelPanels(GameObject* safe, MissionSelection& missions) {
+// A number with its noun: 1 gives "1 bundle", 6 gives "6 bundles".
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An amount of coins behind the sign that the coin display in the corner uses too.
+std::string CoinsText(int coins) { return "\xF0\x9F\xAA\x99 " + std::to_string(coins); }
+
+// A level's time limit in minutes and seconds: 150 reads "Time 2:30". A part of a second counts as
+// a whole one, so a limit never reads 0:00. The content writes 0 for a level without a limit.
+std::string TimeLimitText(float seconds) {
+    if (seconds <= 0) return "No time limit";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int rest = whole % 60;
+    // The seconds always take two digits: 125 is 2:05, not 2:5.
+    return "Time " + std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How much there is to do: the patches of the level's field, or the bundles of a transport level,
+// which has no field.
+std::string WorkText(const LevelContent& level) {
+    if (level.field) return Counted(level.field->PatchCount(), "patch", "patches");
+    return Counted(static_cast<int>(level.bundles.size()), "bundle", "bundles");
+}
+
+// The coins of all the crop's levels together, for the crop chooser. It is the total in the
+// content, whatever the player has already won of it.
+std::string CropSummary(const FarmContent& farm, int crop) {
+    int coins = 0;
+    for (int job = 0; job < LevelNumbering::kLevelsPerCrop; ++job)
+        coins += farm.levels[static_cast<size_t>(crop * LevelNumbering::kLevelsPerCrop + job)].coins;
+    return CoinsText(coins) + " in " + Counted(LevelNumbering::kLevelsPerCrop, "level", "levels");
+}
+
+// What a level is worth and asks for, one figure a line. The label stands in the level panel and
+// not on the level button, whose children are addressed by position. It is shown for locked levels
+// too, so the player can see what an unlock would bring.
+void LevelFigures(GameObject* parent, int level, glm::vec2 anchor, const LevelContent& content) {
+    const std::string figures =
+        CoinsText(content.coins) + "\n" + TimeLimitText(content.timeLimit) + "\n" + WorkText(content);
+    // The unlock button above is centred at 390 and ends at 434; this label takes 440 to 520, which
+    // keeps it clear of the scrollbar at the list's lower edge on the smallest layout.
+    kit::Label("Figures" + std::to_string(level), parent, figures, 20, anchor, {190, 80}, {0, 480});
+}
+
+// Lays out one panel per crop, with a level button, an unlock button and the level's figures for
+// each job. Buttons and rewardedBtns are filled crop by crop and job by job, so their index is the
+// level number; panels is indexed by crop. The figures never change, so no list keeps them.
+void BuildLevelPanels(GameObject* safe, MissionSelection& missions, const FarmContent& farm) {
     GameObject* list = MiddleArea("LevelList", safe);
     auto* scroll = kit::Box("sb", list, kBottom, {1000, 16}, {0, -8})->AddComponent<engine::Scrollbar>();
     scroll->SetSize(1);
@@ -557,6 +604,9 @@
                                                   missions);
             rewarded->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 390};
             missions.rewardedBtns.emplace_back(rewarded);
+            // The content's levels are numbered like the buttons, so the same index serves both.
+            LevelFigures(levels, level, Slot(job, LevelNumbering::kLevelsPerCrop, 0),
+                         farm.levels[static_cast<size_t>(level)]);
         }
         kit::MakeButton("PanelBack" + std::to_string(crop), levels, "Crops", {0, 0}, {180, kMinTouch}, {90, 44},
                         palette::kGrey)
@@ -568,17 +618,22 @@
     }
 }
 
-// One button per crop, with the crop number bound into ModeSelected. The chooser is left active
-// while the level panels start hidden.
-void BuildModePanel(GameObject* safe, MissionSelection& missions) {
+// One button per crop, with the crop number bound into ModeSelected, and under it the coins that
+// the crop's levels hold. The chooser is left active while the level panels start hidden.
+void BuildModePanel(GameObject* safe, MissionSelection& missions, const FarmContent& farm) {
     GameObject* modes = MiddleArea("modePanel", safe);
     kit::Label("Heading", modes, "Pick a crop", 40, kTop, {560, 60}, {0, 44}, engine::TextAnchor::MiddleCenter,
                palette::kGold)
         ->bold = true;
-    for (int crop = 0; crop < kCrops; ++crop)
-        kit::MakeButton("Crop" + std::to_string(crop), modes, kCropCaptions[crop], Slot(crop, kCrops, 0.55f),
-                        {210, 210}, {0, 0}, palette::kGreen, 32)
+    for (int crop = 0; crop < kCrops; ++crop) {
+        const glm::vec2 slot = Slot(crop, kCrops, 0.55f);
+        kit::MakeButton("Crop" + std::to_string(crop), modes, kCropCaptions[crop], slot, {210, 210}, {0, 0},
+                        palette::kGreen, 32)
             ->onClick.Add(&missions, &MissionSelection::ModeSelected, crop);
+        // The button ends 105 below the slot's point; the label begins at 112.
+        kit::Label("CropCoins" + std::to_string(crop), modes, CropSummary(farm, crop), 22, slot, {224, 36},
+                   {0, 130});
+    }
     missions.modePanel = modes;
 }
 
@@ -605,15 +660,16 @@
 }
 
 // Creates the controller before the chooser, the level panels and the dialogs, since each of those
-// helpers writes into its fields and binds its methods.
-GameObject* BuildMissionSelection(GameObject* canvas, MissionSelection*& out) {
+// helpers writes into its fields and binds its methods. The farm content is only read while
+// building, for the figures under the crops and the levels.
+GameObject* BuildMissionSelection(GameObject* canvas, MissionSelection*& out, const FarmContent& farm) {
     GameObject* panel = kit::FullPanel("MissionSelectionPanel", canvas, palette::kMeadow);
     auto* missions = panel->AddComponent<MissionSelection>();
     out = missions;
     GameObject* safe = kit::SafeRoot("Safe", panel);
     missions->TotalEarning = Coins(safe);
-    BuildModePanel(safe, *missions);
-    BuildLevelPanels(safe, *missions);
+    BuildModePanel(safe, *missions, farm);
+    BuildLevelPanels(safe, *missions, farm);
     BackButton("btn_missionBack", safe)->onClick.Add(missions, &MissionSelection::Back);
     kit::MakeButton("btn_missionPlay", safe, "Play", kBottom, {300, 96}, {0, -70}, palette::kGreen, 34)
         ->onClick.Add(missions, &MissionSelection::Play);
@@ -628,7 +684,8 @@
 // message and leaves nothing half built. The panels come next, and only then the links between
 // them, because each link needs a panel that already exists.
 void BuildMenuScene(Scene& scene) {
-    // The garage shows the vehicles of play, from the same content table.
+    // The garage shows the vehicles of play and the mission selection the figures of its levels,
+    // both from the same content file.
     FarmContentResult farm = LoadFarmContent(GamePlayContentFile());
     if (!farm.content) throw engine::EngineError(farm.error);
     // A reference into farm, which stays alive until this function returns; builders must take
@@ -647,7 +704,7 @@
     MissionSelection* missions = nullptr;
     GameObject* menuPanel = BuildMainMenu(canvas, menu);
     GameObject* garagePanel = BuildGarage(canvas, garage, vehicles);
-    GameObject* missionPanel = BuildMissionSelection(canvas, missions);
+    GameObject* missionPanel = BuildMissionSelection(canvas, missions, *farm.content);
     // Comes after BuildGarage because it writes the vehicles into the component created there.
     BuildWorld(scene, *garage, vehicles);
 
